While a flash write runs, the status display loses what it should show. If the user tries to close the window, the refusal is overwritten by the next progress update and can hardly be read. The progress bar gives way to a message that is too long to fit beside it, and then stays hidden for the rest of the run. The display also updates sooner than its minimum interval allows. The refusal should stay readable for a few seconds while the count goes on, then give way to the run's message. The progress bar should return with a message that fits, and the interval should hold between all updates.

The three faults sit in the code that shows a running write, and each one breaks something that the code itself sets out to do. closeEvent wants to tell the user why the window stays open, showFlashMessage wants the progress bar beside every message that leaves room for it, and showFlashProgress states a minimum interval between updates. I treat them as one job, because the fixes meet in showLatestProgress and showFlashMessage.

I start with the refusal. closeEvent ignores the event and calls showStatus with the text that ends in "Beenden erst danach!". showLatestProgress compares the current message with "Flash wird beschrieben!" and puts that text back whenever the two differ. The refusal differs, so the next displayed count replaces it. If the user tries to close the window 100 ms after a displayed count and another count is already waiting, the pacer fires 150 ms later and the refusal is gone. The window then seems to ignore its close control without a reason.

The progress bar has a different cause. showFlashMessage returns early when flashProgress is hidden, and it hides the bar itself when the text is wider than the room to the bar's left. Suppose the bar sits at x 230 and the start message needs 240 pixels. The limit is 230 minus 12, which is 218, so the bar is hidden. "Flash wird beschrieben!" may need only 150 pixels, but the call for it stops at the isHidden check. The bar therefore stays away for the whole run, and the seconds that showFlashOutcome writes into its format at the end are not seen either.

The third fault is the interval. showFlashProgress shows a count and starts the single-shot pacer, and later counts wait in shownProgress until the timeout calls showLatestProgress. That timeout does not start the pacer again, so the next count finds it inactive and is shown at once. With counts every 80 ms from time 0, the present code shows count 0 at 0 ms, count 3 at 250 ms and count 4 at 320 ms. The last two updates are 70 ms apart, although the comment promises progressIntervalMs, which is 250. The comment also gives the reason for the limit: repaints cost the writer's thread turn-around time on a small machine.

For the interval, I move the start of the pacer into showLatestProgress, behind the check that there is something to show. Every update then begins a new interval, whether a fresh count or the timeout caused it. In the same example, count 3 appears at 250 ms and count 6, which arrived at 480 ms, appears at 500 ms. When the timeout finds nothing new, the pacer stays idle and the next count appears the moment it comes, so a slow device is not shown late. A single-shot QTimer is already inactive when it emits timeout, so starting it from its own slot is safe.

For the bar, showFlashMessage has to decide anew for each message. I call show() first and measure afterwards, because a hidden widget only keeps its last position, and that may be out of date. Showing a child of a visible parent activates the parent's layout, so x() is current by the time it is compared, and the start of a run already depends on this. If the text is too long, the bar is hidden again within the same call, before anything is painted. The separate show() at the start of the run becomes redundant, so a comment takes its place.

This is only right if showFlashMessage is called when the bar is wanted. Here it serves the start, the progress and the successful end of a run. An aborted run is reported through showStatus instead, and FlashWriter delivers no progress after finished. Any other caller would probably be a message of the run as well, since the method is meant for those, but that still has to be checked.

The refusal needs to be recognised and to end by itself. The class declaration stays as it is, so I keep the extra state on the status bar. After showStatus, closeEvent reads back currentMessage(), stores it in a dynamic property and shows the same text again with a timeout of 3000 ms. I read the text back because showStatus may shorten it for a narrow bar, and a comparison with the full sentence would then fail. Showing an identical text only starts the timeout and leaves what is on screen alone.

showLatestProgress then asks showsCloseRefusal before it touches the message. It does so after updating label_2 and the bar's value, so the count goes on while the refusal is up. I considered the simpler rule of replacing only the start message, but then any other message that got into the bar during a run would stay there. Comparing with the stored refusal leaves the handling of all other texts unchanged. I also considered stretching the pacer to three seconds, which would need no state, but the count would freeze and the write would look stuck.

When the timeout expires, QStatusBar clears its message, and something must fill the gap. Progress alone cannot be relied on for that: before the first reply the device erases its flash, and up to ten seconds may pass without any progress. I therefore connect to messageChanged, and when the message becomes empty during a run, the run's own message returns. If flashProgress has a value above 0, that is "Flash wird beschrieben!", otherwise it is the start message. If the first displayed count is still 0 at that moment, the start message may appear briefly, and the next displayed count replaces it.

The connection belongs in the block that creates flashWriter, so it is made once per window however many runs follow. The slot does nothing for a text that is not empty, which also ends the recursion when showFlashMessage sets a new message from inside the signal. It does nothing outside a run either, and it checks flashProgress because the bar is created a little later than the connection.

The end of a run needs no change. showFlashOutcome clears flashRunning before anything else, and its final message replaces a refusal that is still visible. showMessage with a timeout of 0 also removes the pending timer, so the outcome is not cleared a few seconds later. For the abort path, this assumes that showStatus passes no timeout of its own, which is probably so. A second attempt to close during the three seconds starts the time again.

The visible texts stay the same, and I reuse the two existing source strings in the same translation context, so the catalogue needs nothing new. The comments on progressWidth and on the interval are brought into line with the behaviour. On a status bar wide enough for every message, the bar behaves as before, and the refusal and the pace are the only differences there.

A test should pin down each fault separately. One closes the window during a slow simulated write, checks that the refusal survives several counts while label_2 moves on, and then waits for the run's message to return. A variant does the same before the device's first reply and expects the start message. Another gives the window a width where only the shorter message fits, and expects the bar to be hidden at the start and visible after the first count. The last one records when label_2 changes and checks that no two progress updates lie closer together than the interval, with some allowance for the timer's coarseness.

@@ -12,15 +12,28 @@
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <vector>
 
 namespace {
 // The progress bar takes no more of the status bar than this; a message that still does not
-// fit beside it gets the whole bar.
+// fit beside it gets the whole bar, until a message comes that does fit.
 const int progressWidth = 110;
-// How often the progress display follows the device at most.
+// The least time between two updates of the progress display.
 const int progressIntervalMs = 250;
+// How long the refusal to close stays in the status bar before the run's own message comes
+// back. The count goes on meanwhile.
+const int closeRefusalMs = 3000;
+// The status bar's dynamic property that holds the last refusal to close, as the bar showed it.
+const char closeRefusalProperty[] = "closeRefusal";
+
+// Whether the status bar shows the refusal to close right now.
+bool showsCloseRefusal(const QStatusBar *statusBar)
+{
+    const QString shown = statusBar->currentMessage();
+    return !shown.isEmpty() && shown == statusBar->property(closeRefusalProperty).toString();
+}
 
 } // namespace
 
@@ -46,6 +59,16 @@
         connect(progressPacer, &QTimer::timeout, this, &Vexofwloader::showLatestProgress);
         connect(flashWriter, &FlashWriter::progress, this, &Vexofwloader::showFlashProgress);
         connect(flashWriter, &FlashWriter::finished, this, &Vexofwloader::showFlashOutcome);
+        connect(ui.statusBar, &QStatusBar::messageChanged, this, [this](const QString &shown) {
+            // The status bar is empty once the refusal to close has had its time. The run's
+            // own message comes back then, also while the device erases its flash and no
+            // progress would bring it: before the first confirmed frame the start message.
+            if (!shown.isEmpty() || !flashRunning || !flashProgress)
+                return;
+            showFlashMessage(flashProgress->value() > 0
+                                 ? tr("Flash wird beschrieben!")
+                                 : tr("Flash schreiben starten, bitte warten!"));
+        });
     }
     flashWriter->setTimeLimits(flashTimeLimits);
     if (!flashWriter->start(modem, Modem::deviceFileFor(search->portName()), image, imageLength)) {
@@ -83,29 +106,35 @@
     flashProgress->setValue(0);
     shownProgress = { -1, 0 };
     flashProgress->setFormat("%v / %m");
-    flashProgress->show();
+    // This shows the progress bar as well, if the message leaves it room.
     showFlashMessage(tr("Flash schreiben starten, bitte warten!"));
 }
 
 void Vexofwloader::showFlashProgress(int framesConfirmed, int blockTotal)
 {
     // Every repaint costs the writer's thread a little of its turn-around on a small machine:
-    // the display follows the device at most every progressIntervalMs, the latest count
-    // always shown.
+    // the display follows the device at most every progressIntervalMs. A count that comes
+    // sooner waits in shownProgress, and the pacer's timeout shows the latest one.
     shownProgress = { framesConfirmed, blockTotal };
-    if (progressPacer->isActive())
-        return;
-    showLatestProgress();
+    if (!progressPacer->isActive())
+        showLatestProgress();
+}
+
+void Vexofwloader::showLatestProgress()
+{
+    // With nothing new to show the pacer stays idle, and the next count is shown the moment
+    // it comes.
+    if (!flashRunning || shownProgress.first < 0)
+        return;
+    // Every update begins a new interval, also one that the pacer's timeout shows: otherwise
+    // the next count could follow it at once.
     progressPacer->start();
-}
-
-void Vexofwloader::showLatestProgress()
-{
-    if (!flashRunning || shownProgress.first < 0)
-        return;
     ui.label_2->setText(tr("Block: %1 / %2").arg(shownProgress.first).arg(shownProgress.second));
     flashProgress->setValue(shownProgress.first);
     shownProgress.first = -1;
+    // The refusal to close stays until its time is over; only the count goes on beside it.
+    if (showsCloseRefusal(ui.statusBar))
+        return;
     const QString writing = tr("Flash wird beschrieben!");
     if (ui.statusBar->currentMessage() != writing)
         showFlashMessage(writing);
@@ -166,8 +195,12 @@
 {
     ui.statusBar->showMessage(text, 0);
     clearStatusToolTip();
-    if (!flashProgress || flashProgress->isHidden())
-        return;
+    if (!flashProgress)
+        return;
+    // A longer message before this one may have taken the progress bar's room. The bar is shown
+    // before it is measured, because a hidden widget only keeps the position it had last. If
+    // it has to go again, it does so before anything is painted.
+    flashProgress->show();
     // The status bar cuts off at the right whatever does not fit. The message keeps a few
     // pixels from the left end and stops at the progress bar.
     const int needed = QFontMetrics(ui.statusBar->font()).horizontalAdvance(text);
@@ -181,6 +214,13 @@
         // Closing now would leave the device with half a firmware.
         event->ignore();
         showStatus({ tr("Flash wird beschrieben, Beenden erst danach!") });
+        // The next progress would replace the refusal before anyone has read it. It is kept as
+        // the bar shows it (showStatus may have shortened it), so that showLatestProgress knows
+        // it again, and the status bar's own timeout ends it. Another attempt to close starts
+        // the time anew.
+        const QString refusal = ui.statusBar->currentMessage();
+        ui.statusBar->setProperty(closeRefusalProperty, refusal);
+        ui.statusBar->showMessage(refusal, closeRefusalMs);
         return;
     }
     QMainWindow::closeEvent(event);
